A Paradox table should say why one of its indexes cannot be used, and a damaged index should not stop the table from opening. Today a .PX whose root block is corrupt makes the whole open fail, although other .PX corruption is only recorded. indexes() gives the same vague text for a missing, damaged or stale primary index. openCursorOnFields claims there is no index on the fields when one is known but unusable. Record the corruption and open the table, give the actual primary index problem, and refuse such field requests with the index's own error kind and problem.

Three places deal with an index that exists but cannot be used, and each loses information in its own way. openPrimaryIndex lets one form of corruption escape, indexes() replaces a known reason with a fixed sentence, and openCursorOnFields skips unusable indexes and then says that none exists. I treat them as one problem, because whoever opens the table needs the same thing from all three: a table that still opens, and the true reason why an index is out of use.

The open failure comes from where the try block ends. It covers opening the .PX, comparing its header with the key and loading the tree, and its handler records a Corrupt error as a problem. The agreement test comes after that handler. It fetches the root block with pxChain_->get and asks countOf for the number of entries, and countOf is declared to raise Corrupt when a block's header is broken. Nothing in openPrimaryIndex catches an error thrown at that point.

Take a .PX with a sound header and a root block whose add-data size is nonsense. Under the present lines the load succeeds, countOf throws Corrupt, and the error leaves openPrimaryIndex, so the caller probably gets no table at all. With the test inside the try block, the same error reaches the existing handler. Its text goes into pxProblem_ and openProblems_, the tree is dropped, and pxUsable_ is not set to true.

I could wrap the agreement test in a second try block, but that would repeat the rule that only Corrupt is recorded and everything else is rethrown. Instead I move the test into a free function, disagreementOf, and call it as the last statement of the existing try block. It returns an empty string when index and table agree, and the reason when they do not. An I/O or lock failure while the root is read therefore still aborts the open, as the handler's comment promises.

The results of the test stay the same. An empty tree is accepted only when the table has no records and no used blocks. Root counts of 3 and 4 pass for a table of 7 records, and for 8 records they still give "it counts 7 records, the table has 8". A count at kMaxCount means that the sum cannot be trusted. The old loop noted this in a flag and went on adding, while the function returns empty as soon as it meets such a count, which leads to the same answer.

Corrupt and out of date remain two different outcomes. A corrupt index loses its tree through pxTree_.reset(), while an out-of-date one keeps the tree loaded and only leaves pxUsable_ false. I keep that distinction, because the tree of a stale index can be read and other code may rely on it being there. A root block that cannot be read belongs with the corrupt case, and the existing handler already treats it that way.

Three branches of openPrimaryIndex store a problem in both pxProblem_ and openProblems_. I fold that pair into a small local lambda, reject. indexes() is about to depend on pxProblem_, so no branch should be able to fill the list and forget the member. The lambda is local because the class declaration has no reason to grow for a helper that one function needs.

indexes() then hands out pxProblem_ in place of "the primary index is missing or out of date". That sentence is wrong for a damaged index and leaves the reader guessing in the other two cases. For the stale example above, the problem becomes the .PX path followed by ": the primary index is out of date: it counts 7 records, the table has 8". Callers do see different text here, and it can now start with a path, so any code that compares the old sentence literally has to be checked.

In openCursorOnFields the loop over secondaries_ skips every unusable index before it looks at the fields. Suppose field 3 is called City and its index has been marked damaged. A request for City then falls through to NotFound with "No index on the fields City". openCursor, asked for the same index by name, answers Corrupt together with the index's problem. The two calls contradict each other, and the NotFound answer may lead someone to create an index that is already there.

The new loop compares fields first and usability second. A usable match returns a cursor at once, as before, and the first unusable match is only remembered. Throwing on the first match would be simpler, but it would break a request that works today: when a damaged index comes before a sound one with the same leading fields, the sound one must still be chosen. The remembered index is therefore reported only after the whole loop has found nothing usable.

After that loop I also go through brokenIndexes_, which openCursor already consults by name. Those entries carry their own error kind and an IndexInfo whose fields are filled in when they are known. If the fields are unknown, the list is empty and only the key fields remain to be compared. Such a request would already have been served by the primary key, so an entry like that cannot be blamed by mistake. On an unkeyed table an empty list matches nothing, because the requested fields are longer than it.

The matching rule itself does not change. With key fields 0 and 1, a secondary on field 3 covers {3, 0, 1}, so both {3} and {3, 0} find it, and an empty request matches nothing. The primary key was built as one list and each secondary's key tail in another loop. Now leads appends the key fields itself, and an empty list of own fields stands for the primary key. This lets primary, secondary and broken indexes go through one test. On an unkeyed table that list stays empty, so the separate keyed() check is not needed.

Choosing between Corrupt and Unsupported is now needed in two functions, so it moves into throwUnusable, which openCursor uses as well. What openCursor throws is unchanged. NotFound from openCursorOnFields now means that no index is known to lead with those fields, which fits the interface's promise to throw it "when there is none". A caller that catches NotFound in order to fall back to another order will see Corrupt or Unsupported for a damaged or unmaintained index, and such callers still need checking.

Tests should pin down each outcome separately. Breaking the block header of the .PX root should give a table that opens and whose primary entry in indexes() is unusable with a problem that names the damage. A stale .PX should report both counts there. For openCursorOnFields, a damaged secondary alone should give Corrupt, a damaged one followed by a sound one on the same field should give a working cursor, and a field without any index should still give NotFound with the present message.

@@ -65,6 +65,32 @@
 // follow the record image rather than its position. A keyed bookmark is the key itself, and one
 // shorter than 8 bytes is kept whole.
 std::string identityOf(const Bookmark& b, bool keyed) { return keyed || b.size() < 8 ? b : b.substr(8); }
+
+// Cheap agreement test of a primary index with its table: the root's counts add up to the table's
+// records. Returns what disagrees, empty when nothing does; a broken root block throws Corrupt.
+std::string disagreementOf(TreeIndex& tree, const BlockChain::Counts& table) {
+  // An empty tree fits only a table with no records and no used blocks.
+  if (tree.empty()) return table.records || table.used ? "it is empty but the table is not" : "";
+  BlockChain& chain = tree.chain();
+  auto root = chain.get(BlockIo(), tree.root());
+  int n = chain.countOf(*root);
+  long sum = 0;
+  for (int i = 0; i < n; ++i) {
+    int c = tree.countAt(*root, i);
+    // A root count at kMaxCount may be capped, so the sum cannot be trusted and the test is
+    // skipped. Otherwise root counts of 3 and 4 pass for a table of 7 records and fail for 8.
+    if (c >= TreeIndex::kMaxCount) return {};
+    sum += c;
+  }
+  if (sum == static_cast<long>(table.records)) return {};
+  return "it counts " + std::to_string(sum) + " records, the table has " + std::to_string(table.records);
+}
+
+// Refuses a secondary index that is known but cannot be used: Corrupt when damaged, otherwise
+// Unsupported, such as a non-maintained index.
+[[noreturn]] void throwUnusable(const SecondaryIndex& s) {
+  throwError(s.damaged() ? ErrorKind::Corrupt : ErrorKind::Unsupported, s.info().file, s.info().problem);
+}
 
 }  // namespace
 
@@ -179,12 +205,17 @@
 
 void ParadoxTable::openPrimaryIndex() {
   if (!keyed()) return;
+  // The reason is kept twice: for indexes() and among the problems found at open.
+  auto reject = [this](const std::string& problem) {
+    pxProblem_ = problem;
+    openProblems_.push_back(problem);
+  };
   auto px = findCompanion(fs_, path_, ".PX");
   if (!px) {
-    pxProblem_ = path_ + ": the primary index (.PX) is missing";
-    openProblems_.push_back(pxProblem_);
+    reject(path_ + ": the primary index (.PX) is missing");
     return;
   }
+  std::string why;
   try {
     pxFile_ = openCompanion(*px);
     ParadoxHeader ph = readParadoxHeader(*pxFile_);
@@ -198,40 +229,20 @@
     pxChain_ = std::make_unique<BlockChain>(*pxFile_, ph.headerSize, ph.blockSize(), ph.recordSize);
     pxTree_ = std::make_unique<TreeIndex>(*pxChain_, pkOrder_);
     pxTree_->load(BlockIo());
+    // Reads the root block, so it belongs under the same handler as the load.
+    why = disagreementOf(*pxTree_, dbChain_->counts);
   } catch (const TableError& e) {
     // Only corruption is recorded as a problem; other errors, such as a lock or I/O failure, abort
     // the open.
     if (e.kind() != ErrorKind::Corrupt) throw;
-    openProblems_.push_back(e.what());
-    pxProblem_ = e.what();
+    reject(e.what());
     pxTree_.reset();
     return;
-  }
-  // Cheap agreement test: the root's counts add up to the table's records.
-  std::string why;
-  if (pxTree_->empty()) {
-    // An empty tree fits only a table with no records and no used blocks.
-    if (dbChain_->counts.records || dbChain_->counts.used) why = "it is empty but the table is not";
-  } else {
-    auto root = pxChain_->get(BlockIo(), pxTree_->root());
-    int n = pxChain_->countOf(*root);
-    long sum = 0;
-    bool clamped = false;
-    // A root count at kMaxCount may be capped, so the sum cannot be trusted and the test is
-    // skipped. Otherwise root counts of 3 and 4 pass for a table of 7 records and fail for 8.
-    for (int i = 0; i < n; ++i) {
-      int c = pxTree_->countAt(*root, i);
-      clamped = clamped || c >= TreeIndex::kMaxCount;
-      sum += c;
-    }
-    if (!clamped && sum != static_cast<long>(dbChain_->counts.records))
-      why = "it counts " + std::to_string(sum) + " records, the table has " + std::to_string(dbChain_->counts.records);
   }
   // An out-of-date index stays loaded, but pxUsable_ stays false, so the store gets no tree and
   // the index is reported unusable.
   if (!why.empty()) {
-    pxProblem_ = *px + ": the primary index is out of date: " + why;
-    openProblems_.push_back(pxProblem_);
+    reject(*px + ": the primary index is out of date: " + why);
     return;
   }
   pxUsable_ = true;
@@ -404,7 +415,7 @@
       p.expression += fieldNames_[static_cast<std::size_t>(i)];
     }
     p.usable = pxUsable_;
-    if (!pxUsable_) p.problem = "the primary index is missing or out of date";
+    if (!pxUsable_) p.problem = pxProblem_;
     out.push_back(p);
   }
   for (const auto& s : secondaries_) out.push_back(s->info());
@@ -418,10 +429,7 @@
   if (index.empty()) return std::make_unique<ParadoxCursor>(*this, nullptr);
   for (auto& s : secondaries_) {
     if (!equalsNoCase(s->info().name, index)) continue;
-    // An unusable index is refused with Corrupt when damaged, otherwise Unsupported, such as a
-    // non-maintained index.
-    if (!s->usable())
-      throwError(s->damaged() ? ErrorKind::Corrupt : ErrorKind::Unsupported, s->info().file, s->info().problem);
+    if (!s->usable()) throwUnusable(*s);
     return std::make_unique<ParadoxCursor>(*this, s.get());
   }
   for (const auto& b : brokenIndexes_)
@@ -432,25 +440,31 @@
 std::unique_ptr<Cursor> ParadoxTable::openCursorOnFields(const std::vector<std::string>& fields) {
   std::vector<int> wanted;
   for (const auto& f : fields) wanted.push_back(schema_.require(f, path_));
-  // Matches when the wanted fields are a prefix of an index's fields, in order. Example: with key
-  // fields 0 and 1, a secondary on field 3 covers {3, 0, 1}, so {3} and {3, 0} match it; an empty
-  // request matches nothing.
-  auto leads = [&](const std::vector<int>& have) {
-    if (wanted.empty() || have.size() < wanted.size()) return false;
-    return std::equal(wanted.begin(), wanted.end(), have.begin());
+  std::vector<int> pk;
+  for (int i = 0; i < header_.keyFields; ++i) pk.push_back(i);
+  // An index covers its own fields followed by the key fields, and matches when the wanted fields
+  // are a prefix of those, in order. Example: with key fields 0 and 1, a secondary on field 3
+  // covers {3, 0, 1}, so {3} and {3, 0} match it; an empty request matches nothing.
+  auto leads = [&](std::vector<int> covered) {
+    covered.insert(covered.end(), pk.begin(), pk.end());
+    if (wanted.empty() || covered.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), covered.begin());
   };
-  // The primary key is tried before any secondary index.
-  if (keyed()) {
-    std::vector<int> pk;
-    for (int i = 0; i < header_.keyFields; ++i) pk.push_back(i);
-    if (leads(pk)) return std::make_unique<ParadoxCursor>(*this, nullptr);
-  }
+  // The primary key, which has no fields before the key fields, is tried before any secondary
+  // index.
+  if (leads({})) return std::make_unique<ParadoxCursor>(*this, nullptr);
+  // Any usable match wins; an unusable one is only remembered, in case no other index has the
+  // order.
+  const SecondaryIndex* unusable = nullptr;
   for (auto& s : secondaries_) {
-    if (!s->usable()) continue;
-    std::vector<int> all = s->fields();
-    for (int i = 0; i < header_.keyFields; ++i) all.push_back(i);
-    if (leads(all)) return std::make_unique<ParadoxCursor>(*this, s.get());
-  }
+    if (!leads(s->fields())) continue;
+    if (s->usable()) return std::make_unique<ParadoxCursor>(*this, s.get());
+    if (!unusable) unusable = s.get();
+  }
+  // An index on the fields exists but cannot be used: say why, as openCursor does for its name.
+  if (unusable) throwUnusable(*unusable);
+  for (const auto& b : brokenIndexes_)
+    if (leads(b.info.fields)) throwError(b.kind, b.info.file, b.info.problem);
   std::string list;
   for (const auto& f : fields) list += (list.empty() ? "" : ", ") + f;
   throwError(ErrorKind::NotFound, path_, "No index on the fields " + list);
